The WAV parsing tests say little about damaged files. They remove the last byte of a file, but they do not try cuts further in, within the chunks. They also miss a file with a format but no sample chunk, a format chunk that ends too early, and a chunk that claims more bytes than the file holds. A partial last frame is checked for 16-bit stereo alone. Please cover these cases, so that a broken sound file is refused instead of being played as silence or noise, and leftover bytes never turn into a sample.

`ParseWav` declares that it gives an empty optional for any format other than 8-bit or 16-bit PCM in one or two channels, and for a file cut short. The second half of that promise is thinly tested. `cutShort.pop_back()` takes one byte off the end, which leaves the header and half the data intact. A cut inside the "fmt " chunk or inside the "data" header is a different situation for a reader, because fields are missing there and not just samples.

A mono 8-bit file with three samples shows the gap. Its header takes 44 bytes and the whole file takes 47. Cut to 44 bytes, it still has a complete header that promises three samples, but none follow. A reader that answered with an empty sound would be wrong, and nothing like this input is tried today. Cut to 43 bytes, the size field of the "data" chunk itself is incomplete. Under the new checks both lengths have to give an empty optional.

I prefer to try every shorter length over picking a few offsets. A handful of chosen cuts would reflect my guess about where a reader is weak, whereas a loop over all lengths needs no guess and stays cheap for files of about fifty bytes. The failure message has to give the length and the full size, since a bare failure inside a loop would not tell anyone which cut got through.

Three files seem enough for that loop. Mono 8-bit lets a cut fall after any whole sample. Stereo 16-bit with two frames adds cuts in the middle of a sample, between channels and exactly between frames, and the last of these leaves data that looks tidy. The third file puts a "LIST" chunk before "fmt ", so some cuts land inside a chunk that is merely skipped. Each whole file must parse first, because otherwise a mistake in building it would make all the refusals pass for the wrong reason.

Cutting always leaves the RIFF size too large as well, so it cannot show what happens when the outer size is right and the chunks inside are incomplete. For that I want files put together from single chunks. The present tests already do this by hand: `noFormat` spells out the size 14 and needs a comment to account for it, and the "LIST" test builds a `body` and measures it. A small `Riff` helper that computes the size covers both, and it guarantees that the outer size is never the accidental reason for a refusal. For `noFormat` the helper gives 4 for "WAVE" plus 10 for the chunk, which is the same 14 and therefore the same bytes.

The first such file holds only the format chunk, which mirrors `noFormat`. It must be refused, and it differs from a file with an empty "data" chunk, which the layout table accepts with no samples and a duration of 0. The second has a "fmt " chunk of 14 bytes, so the bits per sample are absent, and a careless reader would take the first letters of "data" for them. The third starts with a "LIST" chunk that claims 100 bytes while only 34 follow it, so a reader that respects the size never reaches a format.

I deliberately leave out a "data" chunk whose size is too large under a correct RIFF size. The declaration speaks of a file cut short, and it does not settle whether such a file counts as one. SDL's loader, which does the reading, has configurable behaviour for truncated data, so an expectation there would be a guess about how it is set up.

Leftover bytes are the opposite case: the chunk sizes are all correct, but the data does not divide into whole frames. The table has one such row, 16-bit stereo with a fifth byte, which gives the single sample 3. The same rule should hold for the other layouts with frames wider than one byte. Mono 16-bit data of 01 00 02 at 1000 Hz should give one sample of 1 and last 1 ms. Stereo 8-bit data of FF C0 80 should give 24448, exactly as it does without the third byte.

The most interesting leftover is three bytes of 16-bit stereo with no whole frame at all. Dropping them leaves no samples, so the duration has to be 0 and not a rounded-up 1. This result follows from the existing rows for a dropped frame and for empty data, and it catches a duration computed from bytes instead of frames.

These expectations rest on the declared contract and on the results that the table already fixes, so I expect `ParseWav` to meet them as it stands. If one fails, the parser needs a look before the expectation does. The opening comment also has to mention `Riff` and the cuts, since it names `WavBytes` as the sole source of the files.

@@ -1,8 +1,8 @@
 /*
  * Checks how ParseWav turns the bytes of a WAV file into mono 16-bit samples with a rate and a
- * duration, and which bytes it refuses. The files are built in memory by WavBytes, some are then
- * damaged at fixed offsets, and Parse hands them on as a span. No device or host backend takes
- * part.
+ * duration, and which bytes it refuses. The files are built in memory by WavBytes, or by Riff from
+ * single chunks. Some are then cut short or damaged at fixed offsets, and Parse hands them on as a
+ * span. No device or host backend takes part.
  */
 #include "platform/sound/wav_sound.h"
 
@@ -22,6 +22,12 @@
     // N counts the literal's closing NUL, hence N - 1. Without the length, the string would end at
     // the first NUL byte in the data.
     return std::string(literal, N - 1);
+}
+
+// A RIFF WAVE file holding the given chunks, with a RIFF size that fits them.
+std::string Riff(const std::string& chunks) {
+    // The size counts "WAVE" as well, but neither "RIFF" nor the size field itself.
+    return "RIFF" + LittleEndian(chunks.size() + 4, 4) + "WAVE" + chunks;
 }
 
 std::optional<WavSound> Parse(const std::string& bytes) {
@@ -49,6 +55,10 @@
         {{1, 2, 4000, 16}, Bytes("\x00\x80\xFF\xFF"), {-16384}, 1},
         // A frame cut short at the end is dropped.
         {{1, 2, 2000, 16}, Bytes("\x02\x00\x04\x00\x09"), {3}, 1},
+        {{1, 1, 1000, 16}, Bytes("\x01\x00\x02"), {1}, 1},
+        {{1, 2, 8000, 8}, "\xFF\xC0\x80", {24448}, 1},
+        // Three of the four bytes of a frame are no frame, so nothing is left to last any time.
+        {{1, 2, 4000, 16}, Bytes("\x01\x00\x02"), {}, 0},
         {{1, 1, 8000, 8}, std::string(8000, '\x80'), std::vector<std::int16_t>(8000, 0), 1000},
         {{1, 1, 8000, 8}, "", {}, 0},
     };
@@ -68,8 +78,7 @@
     cutShort.pop_back();
     std::string notWave = pcm;
     notWave.replace(8, 4, "AVI ");
-    // The RIFF size 14 is 4 for "WAVE", 8 for the chunk header and 2 for the data.
-    const std::string noFormat = "RIFF" + LittleEndian(14, 4) + "WAVE" + "data" + LittleEndian(2, 4) + "\x80\x80";
+    const std::string noFormat = Riff("data" + LittleEndian(2, 4) + "\x80\x80");
     std::string badAlign = pcm;
     // Offset 32 is the low byte of the block align, which is 1 for mono 8-bit, so 2 contradicts
     // the other fields.
@@ -87,6 +96,41 @@
     for (const std::string& bytes : cases) EXPECT_FALSE(Parse(bytes)) << bytes.size();
 }
 
+TEST(WavSoundTest, FilesCutAtAnyByteAreRefused) {
+    const std::string files[] = {
+        WavBytes({1, 1, 8000, 8}, "\x80\x80\x80"),
+        // Two frames, so that one cut falls exactly between them.
+        WavBytes({1, 2, 8000, 16}, Bytes("\x01\x00\x02\x00\x03\x00\x04\x00")),
+        // A chunk before "fmt ", so that some cuts fall inside a chunk that is only passed over.
+        Riff("LIST" + LittleEndian(4, 4) + "abcd" + WavBytes({1, 1, 8000, 8}, "\x90").substr(12)),
+    };
+    for (const std::string& file : files) {
+        // The whole file is sound, so the cut is the only reason to refuse the shorter ones.
+        ASSERT_TRUE(Parse(file)) << file.size();
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            EXPECT_FALSE(Parse(file.substr(0, length))) << length << " of " << file.size() << " bytes";
+        }
+    }
+}
+
+TEST(WavSoundTest, IncompleteChunksAreRefused) {
+    const std::string pcm = WavBytes({1, 1, 8000, 8}, "\x80\x80");
+    // The "fmt " chunk starts at offset 12 and takes 8 bytes of header and 16 of fields. The
+    // "data" chunk follows at offset 36.
+    const std::string format = pcm.substr(12, 24);
+    const std::string data = pcm.substr(36);
+    ASSERT_TRUE(Parse(Riff(format + data)));
+    const std::string cases[] = {
+        // No "data" chunk at all, not even an empty one.
+        Riff(format),
+        // The fields end before the bits per sample, which are the last two bytes.
+        Riff("fmt " + LittleEndian(14, 4) + format.substr(8, 14) + data),
+        // The first chunk claims 100 bytes, more than the 34 that follow its header.
+        Riff("LIST" + LittleEndian(100, 4) + format + data),
+    };
+    for (const std::string& bytes : cases) EXPECT_FALSE(Parse(bytes)) << bytes.size();
+}
+
 TEST(WavSoundTest, OtherChunksArePassedOverOnEvenOffsets) {
     const std::string plain = WavBytes({1, 1, 8000, 8}, "\x90");
     // An odd-sized "LIST" chunk and its pad byte before "fmt ".
@@ -94,8 +138,7 @@
     // The first 12 bytes of plain are "RIFF", the size and "WAVE", which are written anew around
     // the extra chunk. Its size says 3 without the pad byte, so a reader that skipped just 3 would
     // look for "fmt " one byte early.
-    const std::string body = "WAVE" + extra + plain.substr(12);
-    const std::optional<WavSound> sound = Parse("RIFF" + LittleEndian(body.size(), 4) + body);
+    const std::optional<WavSound> sound = Parse(Riff(extra + plain.substr(12)));
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->samples, std::vector<std::int16_t>{4096});
 }
